The monthly update tests work on account 1: their helpers write, show and read balances of that account. An owner has a balance in account 0 as well, and the update must touch the account in view and leave the other one alone. The tests do not give the other account a debt, so an update that reached it would go unnoticed there. Let the tests choose the account, and cover an owner who owes in both, including after an interrupted run. Also check that an update begun from the last row of the view covers every row and ends on the first.

The fixture has account 1 built into its helpers. mostrarCuenta filters Saldos with "(Edificio = 5) and (Cuenta = 1)", deuda passes 1 to saldo, and fila reads Saldos with CUENTA = 1. A test that wants to talk about another account has to bypass these helpers, although the rule under test depends on which account the filter shows.

That leaves a gap in what the tests can notice. ActualizarSaldos is meant to update the rows in the view of Saldos, which is one building and one account. The base fixture gives each owner accounts 0 and 1 with every balance at 0, and a row that owes no expenses is skipped anyway. So if the update looked up rows by owner alone and reached account 0, it would find nothing owed there and write nothing. The mistake would only show once account 0 holds a debt of its own.

I give the helpers an account parameter that defaults to 1. It comes last in deuda, fila and actualizar, and it is the single parameter of mostrarCuenta. Calls that do not name an account keep their meaning: mostrarCuenta() still produces the same filter text, and fila(5001) still binds 1, now as a parameter instead of a literal in the SQL. The class comment speaks of account 1 alone, so it has to say that 1 is now the default.

The alternative is a fixture member holding the current account, which the tests would set before calling the helpers. That shortens the deuda calls, but it makes the checks harder to read. The interesting assertions compare both accounts one after the other, and fila(5001) next to fila(5001, 0) says which is which without tracking state. The price is that a debt in account 0 has to spell out the legal action flag and the G balance, as in deuda(5001, 200, 10, 0, false, 0). I accept that for the few calls that need it.

The main new case gives owner 5001 a debt in each account. Account 1 has SALDO_E 1000 and SALDO_I 50, and account 0 has 200 and 10. At 3 per cent, updating account 1 gives 50 + 30, so fila(5001) is "80.00|2026-03-31". Account 0 must still read "10.00|2026-02-28" and have no entry in CtaCte. With the present helpers, fila(5001) can only give the first of these two results.

The same case then shows account 0 and updates it on the same date. The interest becomes 10 + 6, so the row reads "16.00|2026-03-31", and its entry carries a total of 216.0. Account 1 keeps its 80.00 and its single entry with a total of 1080.0. This second half matters because the update skips a row already updated on that date. The date belongs to each balance row, so a run on one account must not make the other account look finished.

The interrupted run deserves the same check. There the entry of owner 5002 fails and a later run completes it, which is where a repair that searched by owner could pick up the wrong row. I give 5002 a debt of 200 and 10 in account 0 before the failure is armed, so that writing this balance cannot use up one of the counted posts. After the second run that row must still be "10.00|2026-02-28". The count of 2 entries beside it already shows that account 0 gained no entry.

The last case is about where the walk begins and ends. The user may be standing on any row when the update starts, and the update is documented to go from the first row to the last and to leave Saldos on its first row. I show account 0 with three owners owing 500 each, move to the last row and run the update. Every row must read "15.00|2026-03-31", there must be three entries, and recNo() must be 1 afterwards. A walk that started at the current row would leave the first two owners untouched.

This case cannot go through actualizar, because that helper calls mostrarCuenta itself, and setting the filter again could move the cursor before the update begins. It therefore calls mostrarCuenta(0), last() and ActualizarSaldos directly, and it asserts that recNo() is 3 beforehand, so that the starting position is a checked fact. I compare positions instead of owner numbers because the position is what the promise is about.

One ordering detail is worth keeping. In the two-account case I write both balances before the first filter is set. The saldo helper probably writes by a path that the filter does not affect, but I would have to check that, and writing the data first makes the question irrelevant. The update itself needs no change, since the new checks describe what it already promises.

@@ -9,27 +9,29 @@
 
 const QDate Anterior(2026, 2, 28), Elegida(2026, 3, 31);
 
-// Building 5's account 1 as the debtors window shows it with "Ver todos".
+// One account of building 5 (1 unless the test names another) as the debtors window shows it with
+// "Ver todos".
 class ActualizacionMensual : public CuentasDePrueba
 {
 protected:
-    void mostrarCuenta()
+    void mostrarCuenta(int cuenta = 1)
     {
-        ASSERT_TRUE(dm.Saldos->setFilter(q("(Edificio = 5) and (Cuenta = 1)")));
+        ASSERT_TRUE(dm.Saldos->setFilter(q("(Edificio = 5) and (Cuenta = %1)").arg(cuenta)));
         ASSERT_TRUE(dm.Saldos->setFiltered(true));
     }
-    void deuda(double propietario, double e, double i, double g = 0, bool legales = false)
+    void deuda(double propietario, double e, double i, double g = 0, bool legales = false, int cuenta = 1)
     {
-        saldo(propietario, 1,
+        saldo(propietario, cuenta,
               {{q("SALDO_E"), e}, {q("SALDO_I"), i}, {q("SALDO_G"), g}, {q("FECHA"), Anterior}, {q("LEGALES"), legales}});
     }
-    QString fila(double propietario)
+    QString fila(double propietario, int cuenta = 1)
     {
-        return leerFilas("%.2f|%s", q("SELECT SALDO_I, FECHA FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 1"), {propietario});
+        return leerFilas("%.2f|%s", q("SELECT SALDO_I, FECHA FROM Saldos WHERE PROPIETARI = ? AND CUENTA = ?"),
+                         {propietario, cuenta});
     }
-    bool actualizar(const QDate &fecha, double tasa = 3)
+    bool actualizar(const QDate &fecha, double tasa = 3, int cuenta = 1)
     {
-        mostrarCuenta();
+        mostrarCuenta(cuenta);
         return EjecutarSinFalla([&] { ActualizarSaldos(dm, fecha, tasa); });
     }
 };
@@ -57,6 +59,28 @@
     }
 }
 
+// An owner who owes in both accounts: the one out of view keeps its balance, its date and its
+// entries, and takes its own interest when its turn comes, on the same date too.
+TEST_F(ActualizacionMensual, ActualizaLaCuentaALaVistaYDejaLaOtraComoEstaba)
+{
+    const auto asientos = [this](int cuenta) {
+        return leerFilas("%s|%s|%.1f|%.1f", q("SELECT FECHA, CONCEPTO, INTERES_AC, TOTAL FROM CtaCte "
+                                              "WHERE PROPIETARI = 5001 AND CUENTA = ? ORDER BY NROOP"), {cuenta});
+    };
+    deuda(5001, 1000, 50);
+    deuda(5001, 200, 10, 0, false, 0);
+    ASSERT_TRUE(actualizar(Elegida));
+    EXPECT_EQ(fila(5001), q("80.00|2026-03-31"));
+    EXPECT_EQ(fila(5001, 0), q("10.00|2026-02-28"));
+    EXPECT_EQ(asientos(0), QString());
+
+    ASSERT_TRUE(actualizar(Elegida, 3, 0));
+    EXPECT_EQ(fila(5001), q("80.00|2026-03-31"));
+    EXPECT_EQ(fila(5001, 0), q("16.00|2026-03-31"));
+    EXPECT_EQ(asientos(1), q("2026-03-31|Actualización mensual|80.0|1080.0"));
+    EXPECT_EQ(asientos(0), q("2026-03-31|Actualización mensual|16.0|216.0"));
+}
+
 TEST_F(ActualizacionMensual, ElInteresSeRedondeaACentavosYLosLegalesNoGananInteres)
 {
     struct Caso {
@@ -82,6 +106,7 @@
 {
     deuda(5001, 1000, 50);
     deuda(5002, 500, 0);
+    deuda(5002, 200, 10, 0, false, 0); // the same owner's account 0, out of view
     // 5001's balance and entry are written; 5002's balance is, and its entry fails. The message
     // says where the run stopped, so the clerk knows a second run finishes it.
     fallarEnPost(4);
@@ -106,6 +131,7 @@
     EXPECT_EQ(fila(5001), q("80.00|2026-03-31"));
     EXPECT_EQ(fila(5002), q("15.00|2026-03-31"));
     EXPECT_EQ(valor(q("SELECT COUNT(*) FROM CtaCte")).toInt(), 2);
+    EXPECT_EQ(fila(5002, 0), q("10.00|2026-02-28")); // neither run reached the other account
 }
 
 // The balances cannot be read past the second owner: the first keeps its update, the message does
@@ -140,4 +166,21 @@
     EXPECT_EQ(valor(q("SELECT COUNT(*) FROM CtaCte")).toInt(), 3);
 }
 
+// The clerk may stand on any row when the update begins: it covers the view from its first row and
+// ends there.
+TEST_F(ActualizacionMensual, RecorreTodaLaVistaDesdeCualquierFilaYQuedaEnLaPrimera)
+{
+    for (const double propietario : {5001, 5002, 5003})
+        deuda(propietario, 500, 0, 0, false, 0);
+    mostrarCuenta(0);
+    ASSERT_TRUE(dm.Saldos->last());
+    ASSERT_EQ(dm.Saldos->recNo(), 3);
+    ASSERT_TRUE(EjecutarSinFalla([&] { ActualizarSaldos(dm, Elegida, 3); }));
+
+    EXPECT_EQ(dm.Saldos->recNo(), 1);
+    for (const double propietario : {5001, 5002, 5003})
+        EXPECT_EQ(fila(propietario, 0), q("15.00|2026-03-31")) << propietario;
+    EXPECT_EQ(valor(q("SELECT COUNT(*) FROM CtaCte")).toInt(), 3);
+}
+
 } // namespace
